One unusable value in a session log line currently costs the usable values beside it. If `data`, `summary` or another secondary field has an unexpected JSON type, the whole line is lost, including its working directory. For providers with alternative directory keys, an empty or relative `cwd` also hides a valid `workspace`. Sessions can then show an old directory or go missing.

A secondary field of the wrong type should count as absent, and the directory should come from the first usable candidate. A line whose own type, session id or sidechain flag is unreadable should still be ignored.

`ClaudeLine` lists its members through `field(...)`, and the reader behind that call treats a missing key or a null as absent. A value of the wrong JSON type is different: `optionalField` lets the `JsonDecodeError` out, and `QwenManagedTitleProjection::decodeLine` turns it into no record at all. One mismatched member therefore discards every other member of the line, however optional that member is.

That is too harsh for most of these keys. The comment on the nested `data` object says that it is consulted only for certain providers, yet `data` is decoded for every line. Take a line with `type` "user", the matching `sessionId`, `cwd` "/home/a/shop" and `data` "text". For a provider without alternative keys, `data` has no say in the result. Today the string still fails the record, so "/home/a/shop" is never considered. If no other line carries a directory, the log probably yields no session.

The second problem is in `LogFacts::take`. With `alternativeKeys`, the directory is chosen by `firstPresent`, which, as its name says, stops at the first candidate holding a value. Whether that value is any good is checked only later, by `usableDirectory(*directory)` in the condition that assigns `workingDirectory`. With `cwd` "" and `workspace` "/home/a/shop", the choice is "", the check refuses it, and the line contributes no directory, although a good path sits in the next candidate.

Both have the same cause: a value that cannot be used is allowed to stand in front of values that can. For decoding, I want a small wrapper around the field call that catches `JsonDecodeError` and leaves the member empty. I apply it where `jsonFields` lists the member, which keeps the strict and lenient fields next to each other. Changing the shared JSON coding instead would loosen every record of the program, and other records rely on a wrong type being refused.

Not every member should become lenient. `type`, `sessionId`, `session_id` and `isSidechain` decide whether a line counts and to which session it belongs. If `isSidechain` were the string "true" and read as absent, a side conversation could pass as part of the main one. If `sessionId` were a number and read as absent, a summary line could be taken as one that names no session. Those four stay direct calls on `field`, so a wrong type there still refuses the line.

The nested object needs the same distinction. Inside `ClaudeEnvelope`, `cwd` and `workspace` become lenient, so a numeric `data.cwd` no longer hides a good `data.workspace`. The two id keys in it stay strict. An unreadable id there fails the envelope, and because `data` itself is lenient on the line, the envelope as a whole counts as absent. None of its paths is used then, while the line's own keys still are. That is a deliberate difference from today, when the same id would refuse the entire line.

For the directory, I pick the first candidate that passes `usableDirectory`, in the same order as now: `cwd`, `workspace`, then the two from `data`. A usable `cwd` therefore still wins over everything after it. With `cwd` "" and `workspace` "/home/a/shop", the result becomes "/home/a/shop"; a relative `cwd` such as "shop" gives the same. Providers without alternative keys still offer `line.cwd` alone, so an unusable `cwd` there gives no directory, as today. Once the selection guarantees a usable path, the assignment needs to test only `key`, `directory` and the line type.

I considered making `firstPresent` itself skip empty strings. It also selects the session id, however, where an empty `sessionId` currently makes the key differ from the file stem, and I do not want to change how ids are matched. Skipping empty strings would not help with a relative or overlong path either. A separate selection built on `usableDirectory` covers all of these with the rule the code already has, and it leaves the id selection as it is.

The title fields need no further handling. If `customTitle`, `summary` or `systemPayload` has the wrong type, it reaches `take` as an empty optional, a case these members already have on every line that lacks the key. The title from such a field should then simply not be set. I expect `label` to return nothing for an empty optional, since it is already called with `std::nullopt` when `systemPayload` is missing, but that is worth confirming.

Tests should pin a user line with a string in `data` whose `cwd` still becomes the working directory, and an alternative-key line with an empty or relative `cwd` and a good `workspace`. A third case should give both keys good paths and expect `cwd`. The strict side needs cases as well: a numeric `sessionId` and a string `isSidechain` must each leave the facts untouched. Finally, a numeric `data.sessionId` beside a valid `sessionId` and `cwd` on the line itself should still yield that `cwd`.

@@ -27,6 +27,19 @@
 // A longer log is not refused: readFile then samples 65536 bytes from each end.
 constexpr qint64 logByteLimit = 131072;
 
+// Reads one optional member and leaves it absent when its value does not decode, so that the other
+// fields of the line still count. It is for fields that only some lines or providers need. A field
+// that decides whether a line counts at all is read directly: a bad value there refuses the record.
+template <typename Fields, typename Member>
+void fieldOrAbsent(Fields& field, std::string_view key, Member& member)
+{
+    try {
+        field(key, member);
+    } catch (const JsonDecodeError&) {
+        member.reset();
+    }
+}
+
 // The nested "data" object of a line, consulted only for Qoder and CodeBuddy, after the line's own
 // keys.
 struct ClaudeEnvelope
@@ -40,8 +53,9 @@
     {
         field("sessionId", self.sessionId);
         field("session_id", self.session_id);
-        field("cwd", self.cwd);
-        field("workspace", self.workspace);
+        // The ids above stay strict: paths beside an unreadable id belong to no known session.
+        fieldOrAbsent(field, "cwd", self.cwd);
+        fieldOrAbsent(field, "workspace", self.workspace);
     }
 };
 
@@ -78,14 +92,16 @@
         field("type", self.type);
         field("sessionId", self.sessionId);
         field("session_id", self.session_id);
-        field("data", self.data);
-        field("cwd", self.cwd);
-        field("workspace", self.workspace);
-        field("customTitle", self.customTitle);
-        field("summary", self.summary);
+        // Strict like the type and the ids: a side conversation must not pass as the main one
+        // because its flag is unreadable.
         field("isSidechain", self.isSidechain);
-        field("subtype", self.subtype);
-        field("systemPayload", self.systemPayload);
+        fieldOrAbsent(field, "data", self.data);
+        fieldOrAbsent(field, "cwd", self.cwd);
+        fieldOrAbsent(field, "workspace", self.workspace);
+        fieldOrAbsent(field, "customTitle", self.customTitle);
+        fieldOrAbsent(field, "summary", self.summary);
+        fieldOrAbsent(field, "subtype", self.subtype);
+        fieldOrAbsent(field, "systemPayload", self.systemPayload);
     }
 };
 
@@ -105,6 +121,17 @@
 bool usableDirectory(const QString& path)
 {
     return path.startsWith(u'/') && (path.size() <= 4095 || SessionText::characterCount(path) <= 4095);
+}
+
+// Returns the first candidate that is a usable directory. An empty, relative or overlong path does
+// not hide the candidates after it.
+std::optional<QString> firstUsableDirectory(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate && usableDirectory(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // What a log's own lines say about its session.
@@ -129,17 +156,18 @@
                                 data ? data->session_id : std::nullopt})
                 : line.sessionId;
         const std::optional<QString> directory =
-            alternativeKeys ? firstPresent({line.cwd, line.workspace, data ? data->cwd : std::nullopt,
-                                            data ? data->workspace : std::nullopt})
-                            : line.cwd;
+            alternativeKeys
+                ? firstUsableDirectory({line.cwd, line.workspace, data ? data->cwd : std::nullopt,
+                                        data ? data->workspace : std::nullopt})
+                : firstUsableDirectory({line.cwd});
         // A line naming another session contributes nothing. A line naming none goes on, so a
         // summary without a session id can still supply the title. Case is ignored because the
         // file name and the logged id may differ in it.
         if (key && key->toLower() != stem.toLower())
             return;
-        // The last qualifying line wins, so the session follows a change of directory. An unusable
-        // path leaves the earlier one in place.
-        if (key && directory && usableDirectory(*directory) &&
+        // The last qualifying line wins, so the session follows a change of directory. A line
+        // without a usable path leaves the earlier one in place.
+        if (key && directory &&
             (line.type == u"user" || line.type == u"assistant" || line.type == u"system"))
             workingDirectory = directory;
         // Tests sessionId itself, not the key chosen above, so an id found only under an
